The tests for the Householder reduction say it works on the leading n×n block, but they barely check this. The matrix always has room for twenty rows, and every input leaves zeros beyond the block. A routine that read or wrote past row n could therefore pass unnoticed.

Please cover the block boundary. Entries beyond the block must neither influence the result nor be changed, for the inputs that come back untouched, the sign-flip case and dense input. Dense blocks smaller than the filled matrix should be checked, as should an overflowing entry just past the boundary.

HouseholderTridiagonal takes a RealMatrix and a size n, and its header promises to reduce the symmetric n×n block in place. A RealMatrix always has twenty rows of twenty reals, so for small n most of the storage lies beyond the block. The size argument is the only thing that separates the two parts, and I want the tests to pin that separation down.

The present inputs cannot do that. MatrixOf fills the rows it is given and leaves the rest at 0, and the dense matrix has five filled rows and is reduced with n equal to kN, which is also 5. Zeros are the worst possible surroundings for finding a boundary mistake, because an extra zero adds nothing to a sum of squares, to a dot product or to a search for the largest entry.

The checks have the same blind spot on the output side. ExpectSameBlock compares rows and columns 1 to n only, so a write into row n + 1 would pass unnoticed. The helper itself is fine, though. Called with kMaxVariables, it compares the whole matrix, so I do not need a second comparison function.

What I need is a way to put something conspicuous around a block. I add a small function, Surrounded, that takes a matrix by value and sets each entry whose row or column exceeds n to one constant. The same function also builds the expected matrix, so a single whole-matrix comparison covers both the result inside the block and the untouched entries outside it.

The choice of constant matters. A modest number such as 99 would disturb sums, but it might not disturb a relative threshold. I choose 1e2470, which the overflow test already uses. It is finite, yet its square is about 1e4940, beyond the largest 80-bit real of about 1.19e4932. If it enters a row norm, the routine should raise OverflowError. If it enters a search for the largest entry, any threshold derived from it becomes enormous. I reject NaN because it never compares equal to itself, which would make the check for untouched surroundings awkward.

The table of inputs that come back unchanged gets a second parameterised test, which uses the same cases with the filled surroundings. For OneByOne, the single entry 3 sits in a matrix whose other 399 entries are 1e2470, and all 400 entries must be the same afterwards. I keep the original test as it is, since running on zero surroundings is still a valid use.

The sign-flip case is the most useful small example. Its input has off-diagonals 2 and 4, and the expected result has -2 and -4 with the diagonal 1, 3, 5 unchanged. Today the input has zeros beyond row 3, so a largest-entry search over all twenty rows would still find 5 and the test would pass. With the surroundings filled, that search would find 1e2470. If the routine skips rows that are negligible against the largest entry, which is probably how it works, it would then leave 2 and 4 in place, and the comparison with -2 and -4 would fail.

Dense input needs more than a filled border, because the interesting case there is a block that is smaller than the filled matrix. I take the known-spectrum matrix and reduce its leading 3×3 and 4×4 blocks. Their eigenvalues are not given anywhere, so I compare with the Lanczos function in this file, which reads only the first n rows and columns of its input. It gives the diagonal directly and the off-diagonals up to sign. I then repeat the reduction with the surroundings filled and require the same block bit for bit, which is fair because the arithmetic inside the block has identical inputs.

Two details need care in that test. First, KnownSpectrumMatrix computes a[i][j] and a[j][i] as products taken in a different order, so they may differ in the last bit. I copy the upper triangle onto the lower one, so that the exact check on t[i][i + 1] and t[i + 1][i] starts from an exactly symmetric input. Secondly, EXPECT_NEAR works in double, and a tolerance of 256 units of 80-bit precision is smaller than the double spacing near 1. Two close values can then round to different doubles and fail, so I compare the absolute difference with EXPECT_LE, which keeps the Real type.

Using Lanczos on smaller blocks also affects its comment about the norm before the division, which speaks of one matrix. The division is safe as long as no off-diagonal of the reduced block vanishes. Working the 3×3 and 4×4 blocks through by hand gives off-diagonals well away from zero, the smallest being about 0.21 in the 3×3 block. The statement about distinct eigenvalues and e1 therefore holds for these blocks too, and I reword the comment to cover them.

For overflow, the present test shows that huge entries inside the block raise OverflowError. It does not show that the decision depends on n. I use one 4×4 matrix whose first row is 1, 2, 2, 1e2470. With n equal to 4, the last entry belongs to the row norm, and its square overflows. With n equal to 3, only 2 and 2 remain beyond the diagonal, so nothing may be thrown and the first off-diagonal must have magnitude √8, about 2.83. Both calls start from a fresh copy, because a call that throws may leave its matrix partly changed.

I consider filling the surroundings inside MatrixOf instead, which would cover many tests at once. That helper is shared by the decomposition tests, though, and its promise that the rest stays 0 may matter elsewhere. A helper local to this file keeps the change contained and lets each test say which surroundings it uses.

The production code needs no change, because its header already describes the behaviour I check. What I cannot confirm from the interface alone is how the routine finds its largest entry and its loop limits, so the new cases still have to be run against it. If one of them fails, that would point to a breach of the block contract, since the expectations rest on the header and on exact repetition of the same arithmetic. I also extend the description at the top of the file, so that a reader knows why huge values surround the small matrices.

@@ -3,7 +3,9 @@
  * block, with indices from 1. A table holds inputs that must come back bit for bit, and separate
  * tests cover sign changes and overflow. The dense case is judged twice: against an independent
  * Lanczos run on the same matrix, then by handing the reduced matrix to QlEigenvalues and
- * comparing the result with the known spectrum.
+ * comparing the result with the known spectrum. Further tests put huge values around the block,
+ * which must neither influence the result nor be changed, and reduce dense blocks smaller than
+ * the filled part of the matrix.
  */
 #include "minimiser/decomposition/householder_tridiagonal.h"
 
@@ -28,6 +30,20 @@
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) EXPECT_EQ(actual[i][j], expected[i][j]) << i << "," << j;
     }
+}
+
+// Fills the matrix around a block. The value is finite but its square is not, so it cannot enter
+// a row norm without an overflow, and a threshold relative to the largest entry would become huge.
+constexpr Real kOutside = 1e2470L;
+
+// `m` with every entry outside its leading n×n block set to kOutside.
+RealMatrix Surrounded(RealMatrix m, int n) {
+    for (int i = 1; i <= kMaxVariables; ++i) {
+        for (int j = 1; j <= kMaxVariables; ++j) {
+            if (i > n || j > n) m[i][j] = kOutside;
+        }
+    }
+    return m;
 }
 
 struct UnchangedCase : test::NamedCase {
@@ -45,6 +61,15 @@
     RealMatrix t = c.t;
     HouseholderTridiagonal(t, c.n);
     ExpectSameBlock(t, c.t, c.n);
+}
+
+// The same inputs inside a filled matrix: all twenty rows are compared, not just the block.
+TEST_P(HouseholderUnchanged, IgnoresAndKeepsSurroundings) {
+    const UnchangedCase& c = GetParam();
+    const RealMatrix before = Surrounded(c.t, c.n);
+    RealMatrix t = before;
+    HouseholderTridiagonal(t, c.n);
+    ExpectSameBlock(t, before, kMaxVariables);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,9 +89,17 @@
 // coordinate 2. Both off-diagonals involve that coordinate and change sign, while the diagonal
 // stays.
 TEST(HouseholderTridiagonal, AlreadyTridiagonalFlipsOffDiagonalSigns) {
-    RealMatrix t = MatrixOf({{1, 2, 0}, {2, 3, 4}, {0, 4, 5}});
+    const RealMatrix start = MatrixOf({{1, 2, 0}, {2, 3, 4}, {0, 4, 5}});
+    const RealMatrix expected = MatrixOf({{1, -2, 0}, {-2, 3, -4}, {0, -4, 5}});
+    RealMatrix t = start;
     HouseholderTridiagonal(t, 3);
-    ExpectSameBlock(t, MatrixOf({{1, -2, 0}, {-2, 3, -4}, {0, -4, 5}}), 3);
+    ExpectSameBlock(t, expected, 3);
+
+    // If the entries outside the block counted towards the largest one, row 1 would look
+    // negligible and keep its signs.
+    t = Surrounded(start, 3);
+    HouseholderTridiagonal(t, 3);
+    ExpectSameBlock(t, Surrounded(expected, 3), kMaxVariables);
 }
 
 constexpr int kN = test::kKnownSpectrumSize;
@@ -100,10 +133,41 @@
         for (Real x : w) norm += x * x;
         norm = std::sqrt(norm);
         beta.push_back(norm);
-        // The norm is not zero for the matrix used here, because its eigenvalues are distinct and
-        // e1 has a part along each eigenvector.
+        // The norm is not zero for the blocks used here, because each has distinct eigenvalues and
+        // e1 has a part along each of its eigenvectors.
         for (Real& x : w) x /= norm;
         q.push_back(w);
+    }
+}
+
+// The 3×3 and 4×4 leading blocks of the dense matrix, first with its own remaining rows around
+// them and then with kOutside there. The second run must repeat the first bit for bit.
+TEST(HouseholderTridiagonal, ReducesLeadingBlockOfDenseMatrix) {
+    RealMatrix a = KnownSpectrumMatrix();
+    // a[i][j] and a[j][i] may be rounded differently; make the input symmetric to the last bit.
+    for (int i = 1; i <= kN; ++i) {
+        for (int j = i + 1; j <= kN; ++j) a[j][i] = a[i][j];
+    }
+    for (int n = 3; n < kN; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        RealMatrix t = a;
+        HouseholderTridiagonal(t, n);
+
+        // EXPECT_NEAR would round both values to double, so the difference is taken as a Real.
+        std::vector<Real> alpha, beta;
+        Lanczos(a, n, alpha, beta);
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_LE(std::fabs(t[i][i] - alpha[i - 1]), 256 * kEps) << "diagonal " << i;
+        }
+        for (int i = 1; i < n; ++i) {
+            EXPECT_EQ(t[i][i + 1], t[i + 1][i]);
+            EXPECT_LE(std::fabs(std::fabs(t[i][i + 1]) - beta[i - 1]), 256 * kEps)
+                << "off-diagonal " << i;
+        }
+
+        RealMatrix filled = Surrounded(a, n);
+        HouseholderTridiagonal(filled, n);
+        ExpectSameBlock(filled, Surrounded(t, n), kMaxVariables);
     }
 }
 
@@ -139,5 +203,18 @@
     EXPECT_THROW(HouseholderTridiagonal(t, 3), OverflowError);
 }
 
+// The entry whose square overflows sits in row and column 4: it belongs to the block when n is 4
+// and lies just outside it when n is 3, where row 1 has the norm √(2² + 2²) right of the diagonal.
+TEST(HouseholderTridiagonal, OverflowDependsOnBlockSize) {
+    const RealMatrix a =
+        MatrixOf({{1, 2, 2, 1e2470L}, {2, 1, 0, 0}, {2, 0, 1, 0}, {1e2470L, 0, 0, 1}});
+    RealMatrix t = a;
+    EXPECT_THROW(HouseholderTridiagonal(t, 4), OverflowError);
+
+    t = a;
+    EXPECT_NO_THROW(HouseholderTridiagonal(t, 3));
+    EXPECT_LE(std::fabs(std::fabs(t[1][2]) - std::sqrt(Real{8})), 64 * kEps);
+}
+
 }  // namespace
 }  // namespace quillon
